The read-back tests describe a sample as an unnamed run of seven numbers. Expected values such as `2, 9, 1, -500, 1500` and positional reads do not say which number is the time, the code, the period or the range, and a swapped pair still compiles. Make each part of a sample readable by name wherever these tests build, read or report one, and have a failed check print labelled values. Also check whole samples where dump pages meet, where today only single parts or the total count are checked. No existing check may be lost or weakened.

`Sample` is an alias for `std::tuple<int64_t, uint16_t, int, int, int, int, int>`. The comment above it says that it holds the time, the code and the block's parameters, but it does not say which of the last five `int` members is which. To learn that, I have to go to `samplesOf` and read the argument order of its `emplace_back` call.

The cost shows wherever a sample is spelled out. `Sample(9000LL * 86400 + 100, 2000, 2, 9, 1, -500, 1500)` is correct, but nothing on the line says that 2 is the period, 9 the sensor type and 1 the unit code. If I swap the 9 and the 1, the line still compiles and I only get a failing comparison. Reading is no better: `std::get<1>(s[246])` is a code and `std::get<0>(s.back())` is a time, and the reader has to remember that.

The fix is a plain struct with named members, in the same order as the tuple: `time`, `code`, `period`, `sensorType`, `unitCode`, `minimum`, `maximum`. The names follow the fields of the block header that `samplesOf` copies from. The comments give the units: seconds since 2000-01-01 for `time`, seconds for `period` and tenths of the unit for the range, as the sample buffer's own header describes them.

A smaller step would be to keep the tuple and add named index constants for `std::get`. That would help the reads but not the construction, where the seven values would still be positional. Structured bindings have the same limit, and they would force each use to name all seven parts to get at one. The struct solves both sides, so I prefer it.

The tuple supplies two things that the struct must keep. The first is comparison. Whole vectors of samples are compared for equality, and the test for unanswered chunks looks samples up with `std::binary_search`, which needs an ordering that matches the one used to sort. A defaulted `operator<=>` gives both: it also brings a defaulted `operator==`, and it compares members in declaration order. Since that order equals the tuple's element order, sorting and searching give the same results. The simulator's `ArchiveBlock` already defaults its `operator==`, so the language version allows this.

The second is printing. GoogleTest prints a tuple element by element, but for a struct it knows nothing about it would fall back to a dump of raw bytes, which would make failures worse than today. I therefore add an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it. It labels each value, so the output also becomes clearer than the tuple's unlabelled list.

The message in the lookup loop shows the gain. For a sample at second 777601142 with code 41073, period 2, sensor type 9, unit code 1 and range -500 to 1500, the present lines add `777601142 41073`. With the operator, the message adds `{time 777601142, code 41073, period 2, sensor 9, unit 1, range -500..1500}`. The period and the range matter there, because a sample can miss the archive through a wrong parameter as well as through a wrong time or code.

For construction I use designated initializers. Each value then stands beside its member's name, and the compiler rejects a name out of order. In `samplesOf` the `emplace_back` call becomes a `push_back` of a braced `Sample`. The conversions are safe inside braces: `sensorType` and `unitCode` widen from `uint8_t` to `int`, and `int32_t` fits the `int` range members. The expected code `7000 + 37 * 4` is a constant that fits `uint16_t`, so it needs no cast.

There is one trap with the macros. The preprocessor does not treat braces as grouping, so a braced sample written directly inside `EXPECT_EQ` would be split at its commas. I give the expected samples names first, or build them in a small lambda, and the check then reads as a comparison of two named things.

In the test where three pages make one block, the present checks compare the first sample whole, then only the code at index 246, and the code and time of the last sample. The lambda `at` takes an index and a code and fills in the block's start, its period of 2 seconds and its parameters. With it I can compare whole samples at index 0, at 246, at 492 and at the end. The last one is index 521, because the test asserts 246 + 246 + 30 samples, so its expected time is 9000 days plus 100 + 2 * 521 seconds, the same value as today.

Index 492 is worth pinning because it is the first sample of the third page. All the samples are in one block, and `samplesOf` derives each time from the block's start and period, so this sample falls at 100 + 2 * 492 seconds into the day. The page's own header does not set it. The comment above the lambda states this, since a reader who looks at the third page's start could expect something else.

The test of pages that do or do not continue a block checks the block counts and then only that there are 20 samples. A second page placed at the wrong time or given the first page's range would pass the sample check. I compare the samples on both sides of the join: index 9, which must keep the first page's parameters, and index 10. When the case expects one block, index 10 follows on at second 1020. When it expects two blocks, it takes the second page's own `startTime()`, period and range.

Take a second page that starts at second 1023 and opens a block of its own. Today it passes as long as the counts are 2 and 20. Under the new checks its first sample must also carry time 9000 days plus 1023 seconds and code 5000. The sample before it must be at second 1018 with code 3333, which is `3000 + 37 * 9`. The size check becomes an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour.

The includes follow from this: `<compare>` for the defaulted ordering and `<ostream>` for the operator, while `<tuple>` has no further use. Everything stays inside the test file's unnamed namespace, so nothing outside it can depend on the old alias. The tests themselves should pin down the seams between pages, with every member of each sample compared at once.

@@ -18,8 +18,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <compare>
+#include <ostream>
 #include <thread>
-#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -32,8 +33,26 @@
     void messageBox(const QString& s) override { boxes << s; }
 };
 
-// One sample as the chart sees it: its time, code and the block's parameters.
-using Sample = std::tuple<int64_t, uint16_t, int, int, int, int, int>;
+// One sample as the chart sees it: its time, code and the block's parameters. Samples order
+// by their members in turn, the time first.
+struct Sample {
+    int64_t time = 0; // seconds since 2000-01-01 00:00
+    uint16_t code = 0;
+    int period = 0; // seconds
+    int sensorType = 0;
+    int unitCode = 0;
+    int minimum = 0; // tenths of the unit
+    int maximum = 0;
+
+    auto operator<=>(const Sample&) const = default;
+};
+
+// What a failed check prints of a sample.
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << "{time " << s.time << ", code " << s.code << ", period " << s.period
+               << ", sensor " << s.sensorType << ", unit " << s.unitCode << ", range "
+               << s.minimum << ".." << s.maximum << "}";
+}
 
 std::vector<Sample> samplesOf(SampleBuffer& buffer) {
     using C = SampleBuffer::Cursor;
@@ -48,8 +67,13 @@
             int64_t(QDate(2000, 1, 1).daysTo(QDate(t.year, t.month, t.day))) * 86400 +
             t.secondOfDay();
         for (int i = 0; i < buffer.BlockSampleCount(C::Export); ++i)
-            out.emplace_back(start + int64_t(i) * h.period, *buffer.SampleCode(C::Export, i),
-                             h.period, h.sensorType, h.unitCode, h.minimum, h.maximum);
+            out.push_back(Sample{.time = start + int64_t(i) * h.period,
+                                 .code = *buffer.SampleCode(C::Export, i),
+                                 .period = h.period,
+                                 .sensorType = h.sensorType,
+                                 .unitCode = h.unitCode,
+                                 .minimum = h.minimum,
+                                 .maximum = h.maximum});
     } while (buffer.NextBlock(C::Export) != 0);
     return out;
 }
@@ -212,10 +236,20 @@
     ASSERT_EQ(blockCount(buffer), 1);
     const std::vector<Sample> s = samplesOf(buffer);
     ASSERT_EQ(s.size(), 246u + 246 + 30);
-    EXPECT_EQ(s[0], Sample(9000LL * 86400 + 100, 2000, 2, 9, 1, -500, 1500));
-    EXPECT_EQ(std::get<1>(s[246]), 9000);
-    EXPECT_EQ(std::get<1>(s.back()), uint16_t(40000 + 37 * 29));
-    EXPECT_EQ(std::get<0>(s.back()), 9000LL * 86400 + 100 + 2 * 521);
+    // Every time counts from the block's start, also on the page that came half a period late.
+    const auto at = [](int index, uint16_t code) {
+        return Sample{.time = 9000LL * 86400 + 100 + 2 * index,
+                      .code = code,
+                      .period = 2,
+                      .sensorType = 9,
+                      .unitCode = 1,
+                      .minimum = -500,
+                      .maximum = 1500};
+    };
+    EXPECT_EQ(s[0], at(0, 2000));
+    EXPECT_EQ(s[246], at(246, 9000));
+    EXPECT_EQ(s[492], at(492, 40000));
+    EXPECT_EQ(s.back(), at(521, 40000 + 37 * 29));
 }
 
 TEST_F(DumpReadBack, PagesThatDoNotContinueOpenBlocks) {
@@ -239,7 +273,27 @@
         const DumpReadResult r = ReadFlashDumpFile(write(text), buffer);
         EXPECT_EQ(r.blocks, c.blocks) << c.what;
         EXPECT_EQ(blockCount(buffer), c.blocks) << c.what;
-        EXPECT_EQ(samplesOf(buffer).size(), 20u) << c.what;
+        const std::vector<Sample> s = samplesOf(buffer);
+        ASSERT_EQ(s.size(), 20u) << c.what;
+        // Where the pages meet: the first page keeps its parameters, the second goes on in the
+        // open block or starts one with its own time and parameters.
+        const Sample lastOfFirst{.time = 9000LL * 86400 + 1018,
+                                 .code = 3000 + 37 * 9,
+                                 .period = 2,
+                                 .sensorType = 9,
+                                 .unitCode = 1,
+                                 .minimum = -500,
+                                 .maximum = 1500};
+        EXPECT_EQ(s[9], lastOfFirst) << c.what;
+        const int64_t start = c.blocks == 1 ? 9000LL * 86400 + 1020 : c.second.startTime();
+        const Sample firstOfSecond{.time = start,
+                                   .code = 5000,
+                                   .period = c.second.period,
+                                   .sensorType = 9,
+                                   .unitCode = 1,
+                                   .minimum = c.second.minimum,
+                                   .maximum = c.second.maximum};
+        EXPECT_EQ(s[10], firstOfSecond) << c.what;
     }
 }
 
@@ -267,7 +321,14 @@
     ASSERT_TRUE(r.opened);
     const std::vector<Sample> s = samplesOf(buffer);
     ASSERT_FALSE(s.empty());
-    EXPECT_EQ(s.back(), Sample(9100LL * 86400 + 4, uint16_t(7000 + 37 * 4), 1, 9, 1, -500, 1500));
+    const Sample last{.time = 9100LL * 86400 + 4,
+                      .code = 7000 + 37 * 4,
+                      .period = 1,
+                      .sensorType = 9,
+                      .unitCode = 1,
+                      .minimum = -500,
+                      .maximum = 1500};
+    EXPECT_EQ(s.back(), last);
 }
 
 TEST_F(DumpReadBack, MissingFileLeavesTheBufferAlone) {
@@ -499,7 +560,7 @@
         EXPECT_LT(back.size(), expected.size());
         for (const Sample& sample : back)
             EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), sample))
-                << std::get<0>(sample) << " " << std::get<1>(sample);
+                << sample;
     }
 }
 
